In the web build, the PNG reader turns down every picture, including the ones that build writes itself. read_png_indexed and read_png_rgb promise to read files as our own writer makes them, but without zlib they return false even for a sound file. We want the web build to read back pictures whose data is stored uncompressed, which is how it writes them, and to check the data on the way. Pictures with compressed data may still be refused there. Builds with zlib should behave as they do today, and written files must not change.

With POSE_NO_ZLIB defined, decode allocates raw at stride times height and then returns false unconditionally. The comment there says that nothing in the web build reads pictures back, so this was a decision and not an accident. Still, the header describes read_png_indexed as reading an 8-bit indexed PNG as written by this module, and false as the answer when the file is not one. In the web build a perfectly good file therefore gets the answer meant for a wrong one.

The missing piece is small, because pack in that build compresses nothing. It writes the two bytes 78 01, then blocks with a five-byte header each, and finally an Adler-32 of the raw bytes. Undoing that needs a walk over the blocks, a copy per block and a checksum. It needs no Huffman decoding, so it does not need zlib.

I could write a full inflate, which would let the web build read compressed pictures too. That is several times the code, and the build has no need of it to read its own files. I prefer a function named unpack_stored that refuses any block whose type bits are not zero. I also considered giving both builds a common unpack function, but then the zlib branch would have to move as well. Leaving everything after the #else in decode alone makes it plain that desktop builds and the tests that read screenshots get what they get today.

Take an indexed picture of 2 x 1 pixels with the indices 5 and 7. Its raw data is 00 05 07, where the first byte is the row filter. pack turns this into 78 01, the block header 01 03 00 FC FF, the three raw bytes and the checksum 00 14 00 0D. Today decode returns false for it in the web build whatever those bytes are. With unpack_stored, the header byte 01 says final and stored, 3 and 0xFFFC are complements, three bytes are copied, and the checksum matches, so decode goes on to the filters. If the block header began with 03 instead, its type bits would be 01, meaning compressed, and the result would remain false.

Larger pictures need more than one block. A 320 x 200 RGB picture has 200 rows of 961 bytes, which is 192200 bytes, so pack splits it into two blocks of 65535 bytes and a final one of 61130. The loop therefore runs until it meets a block with the final bit set. Every block is checked against both what is left of packed and what is left of raw before the copy. At the end the number of bytes copied must equal the size of raw, so a stream that holds less than the picture's dimensions call for is refused, just like one that holds more.

The checksum now has two users, so I take its loop out of pack into a function called adler, together with the remark on why the sums are reduced at each step. pack still puts the same value at the end through put_u32, so the files it writes keep their bytes. I compare the stored checksum with one computed over the unpacked bytes, and I allow bytes after it. As far as I know, uncompress also stops at the end of the stream and ignores what follows, so the two builds should agree on that point.

Two comments have to follow the behaviour. The one in decode about nothing reading pictures back goes away, and the introduction to the web build's section says which blocks its reader accepts. The code in decode after the #endif becomes reachable in that build for the first time. It probably needs no change, since it should depend only on raw, but compiling with POSE_NO_ZLIB has to confirm that.

A test built with POSE_NO_ZLIB should write an indexed picture, read it back, and compare its dimensions, pixels and palette. A second one should use a picture of more than 65535 raw bytes, so that several blocks are joined. It is also worth pinning down that a stream with a wrong Adler-32 and one with a compressed block are both refused, with the chunk CRC made correct so that the failure comes from unpack_stored.

@@ -44,7 +44,7 @@
 #if defined(POSE_NO_ZLIB)
 // The web build has no zlib (nothing may be downloaded to build it): its
 // pictures are stored uncompressed in deflate's stored blocks, which every PNG
-// reader takes.
+// reader takes. Its own reader takes back such blocks and no compressed ones.
 constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
     // Entry n is what eight single-bit steps of the reflected CRC-32 make of the byte n. It is
     // worked out at compile time, so that chunk_crc can take a whole byte per step.
@@ -61,6 +61,17 @@
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) c = CRC_TABLE[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that ends a zlib stream. It covers the raw bytes, not the block headers. Reducing at
+// each step keeps both sums below 65521, so each fits its 16-bit half of the result.
+uint32_t adler(const std::vector<uint8_t>& raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
@@ -79,15 +90,34 @@
         packed.insert(packed.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
     } while (at < raw.size());
-    // The checksum covers the raw bytes, not the block headers. Reducing at each step keeps both
-    // sums below 65521, so each fits its 16-bit half of the result.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_u32(packed, (b << 16) | a);
+    put_u32(packed, adler(raw));
     return true;
+}
+
+// Undoes pack. raw comes in at the size the picture must have, and a stream that holds more or less
+// than that is refused, as is one with a compressed block.
+bool unpack_stored(const std::vector<uint8_t>& packed, std::vector<uint8_t>& raw) {
+    // Method 8 is deflate, bit 5 of the second byte asks for a preset dictionary, and the two bytes
+    // together are a multiple of 31.
+    if (packed.size() < 2 || (packed[0] & 0x0F) != 8 || (packed[1] & 0x20) != 0) return false;
+    if ((packed[0] * 256 + packed[1]) % 31 != 0) return false;
+    size_t pos = 2, at = 0;
+    bool last = false;
+    while (!last) {
+        if (packed.size() - pos < 5) return false;
+        // Bit 0 marks the final block; bits 1 and 2 are the block type, 0 for stored.
+        if ((packed[pos] & 6) != 0) return false;
+        last = (packed[pos] & 1) != 0;
+        size_t n = size_t(packed[pos + 1]) | (size_t(packed[pos + 2]) << 8);
+        size_t complement = size_t(packed[pos + 3]) | (size_t(packed[pos + 4]) << 8);
+        if ((n ^ complement) != 0xFFFF) return false;
+        pos += 5;
+        if (n > packed.size() - pos || n > raw.size() - at) return false;
+        std::copy_n(packed.begin() + long(pos), n, raw.begin() + long(at));
+        pos += n;
+        at += n;
+    }
+    return at == raw.size() && packed.size() - pos >= 4 && get_u32(&packed[pos]) == adler(raw);
 }
 #else
 uint32_t chunk_crc(const uint8_t* p, size_t n) { return uint32_t(crc32(0L, p, uInt(n))); }
@@ -250,8 +280,7 @@
     size_t stride = row_bytes + 1;
     std::vector<uint8_t> raw(stride * size_t(height));
 #if defined(POSE_NO_ZLIB)
-    // Nothing in the web build reads pictures back.
-    return false;
+    if (!unpack_stored(packed, raw)) return false;
 #else
     uLongf raw_size = uLongf(raw.size());
     // The buffer has exactly the size that the header promises, so a stream holding more or less
